A test can ask the stand-in player's window to close or change its size, but it cannot have the window minimized, maximized or restored as a user does from the caption. How the engine copes with those states therefore cannot be driven through the test folder. Please accept a `state.request` file there that holds the word `minimize`, `maximize` or `restore`, and document it with the other requests.

The stand-in is driven by small request files, which the `WM_TIMER` case of `proc` looks for. At present it takes `report.request`, posts `WM_CLOSE` for `close.request`, and reads a width and height from `size.request`. None of these minimizes, maximizes or restores the window. A resize is no substitute: a window set to the size of the screen is still in its normal state, and no width and height can make it minimized.

I want the request to act like the user, so I post `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`, the commands that stand behind the caption's buttons. `ShowWindow` would be shorter, but it skips that command and so imitates the program rather than the person. Posting also matches how `close.request` already works. One file with a word in it follows `size.request`, which carries its values as text, and it avoids three separate request names for what is one choice. A small table in `press_caption_button` pairs each word with its command, so the timer case gains a single call.

With `maximize` in `state.request`, the present timer case does nothing and the file stays in the folder. Under the new lines the file is taken away, `sscanf` reads `maximize` into `word`, the second row of the table matches, and `SC_MAXIMIZE` is posted. With `shrink` in the file, the present case again ignores it. The new lines consume the file, but no row matches, so nothing is posted and the window stays as it is.

An empty file makes `sscanf` return something other than 1, so the function returns early. A trailing newline does no harm, because `%15s` stops at white space, and the limit of 15 characters leaves room for the terminator in the 16 bytes of `word`. A longer word is cut at 15 characters, which is still longer than any word in the table, so it cannot match by accident. Without a test folder `g_dir` is empty and the function leaves before it looks for a file. `SC_RESTORE` has the meaning that Windows gives it: a window that was maximized before it was minimized goes back to maximized, and a second `restore` then brings it to its normal size.

The command is posted, so it takes effect after the current timer message. Since `report.request` is handled before the new call, a test should wait until `state.request` is gone and only then ask for a report. The comment says that the styles in `report.txt` show the outcome, so a test can pin down `WS_MINIMIZE` after `minimize`, `WS_MAXIMIZE` after `maximize`, and neither bit after a `restore` from a plain maximized window. It should also check that an unknown word leaves both bits as they were.

@@ -11,6 +11,9 @@
  *                   was shown, the text the window shows
  *   close.request   asks the window to close (as WM_CLOSE from outside does)
  *   size.request    "W H": resizes the window, as a drag on its border ends
+ *   state.request   "minimize", "maximize" or "restore": does to the window what
+ *                   that button of its caption does; the styles in report.txt
+ *                   show the outcome
  *   menu.request    tells the engine of a right click, which opens its menu
  *   http.request    a request sent to 127.0.0.1:5905 as the movie sends it;
  *                   the answer goes to http.txt
@@ -340,11 +343,36 @@
     commit(temp, L"http.txt");
 }
 
+/* Does what state.request asks for: posts the system command that stands
+ * behind the caption button it names, so that the window changes its state as
+ * it does for the user. Any other word is taken away and changes nothing. */
+static void press_caption_button(HWND w) {
+    static const struct {
+        const char* word;
+        WPARAM command;
+    } buttons[] = {
+        {"minimize", SC_MINIMIZE},
+        {"maximize", SC_MAXIMIZE},
+        {"restore", SC_RESTORE},
+    };
+    enum { count = sizeof buttons / sizeof buttons[0] };
+    char buf[64], word[16];
+    if (!g_dir[0] || !take_content(L"state.request", buf, sizeof buf)) return;
+    if (sscanf(buf, "%15s", word) != 1) return;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(word, buttons[i].word) == 0) {
+            PostMessageW(w, WM_SYSCOMMAND, buttons[i].command, 0);
+            return;
+        }
+    }
+}
+
 static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
             if (take_request(L"report.request")) write_report(w);
             if (take_request(L"close.request")) PostMessageW(w, WM_CLOSE, 0, 0);
+            press_caption_button(w);
             {
                 static char buf[65536];
                 int n = take_content(L"size.request", buf, 64);
